In RXSockController, the rule that a given-up whois probe must stay silent is spread over several spots. Two callbacks compare the probe with the current one, in opposite forms, while the deadline and the connected signal have no such check and rely on being disconnected when the probe is retired. Anyone adding a callback has to work out which protection applies, and a missed one could answer for the wrong probe. Please state the rule once and have the probe's callbacks follow it. Behaviour must stay the same: same answers, same start signals, same timing.

A Probe outlives its usefulness by a short while. retire() takes it out of m_probe and calls deleteLater(), so the object, its timer and its socket exist until the event loop deletes them. In that interval a callback that belongs to the old probe can still run, and it must not touch the controller's state, because m_probe is by then null or names a newer probe. That is the reason for all the protective code here.

The present code protects itself in two different ways. The zero timer started from errorOccurred checks probe == m_probe before it calls connectNext(), and the delivery of the resolved addresses checks probe != m_probe and returns. The deadline's timeout and the socket's connected signal call finish() with no check at all, and they are safe only because retire() disconnects the deadline and the socket from the controller. The errorOccurred handler relies on both mechanisms: the disconnection for its outer lambda and the comparison for the inner one.

None of this is wrong today, but the reader has to collect the rule from checkWhois() and retire() together. Someone who connects another signal of the probe, or adds another sender to it, has to know whether the disconnect calls cover it or whether it needs its own comparison. If that goes wrong, finish() could run for a probe that no longer counts, which is the case the class promises to exclude: an abandoned probe signals nothing.

I want one mechanism, and the comparison with m_probe is the one that can cover every case. Disconnecting cannot do it, because the zero timer is not a connection of the socket or the deadline to the controller, and the name resolution arrives through runInBackground. So I give Probe a small member template, whileCurrent(), which wraps a step in a lambda that runs it only if controller->m_probe is still this probe. For that, Probe has to know its controller by its real type, so the constructor takes an RXSockController* and keeps it besides passing it to QObject as the parent.

The alternative is to delete the probe at once in retire(), so that no late callback could exist. The comment on retire() already rules that out, since the function may run inside one of the socket's own signals. A boolean in Probe that retire() clears would also work, but it would be a second record of what m_probe already says, and the two would have to be kept in step.

In checkWhois() the retry step is needed twice, once after a socket error and once after the name resolution, so I build it once as tryNext and use it in both places. The error handler then only schedules tryNext with a zero timer, which keeps the rule that the socket takes no new connection from inside its error signal. The deadline and the connected signal wrap finish(false) and finish(true) in the same way. With every step guarded, the two disconnect calls in retire() have no work left and can go.

Take a probe for "SimpleLog" that is replaced by one for "LogParser" before its addresses arrive, and suppose the resolution then delivers two addresses before the old probe is deleted. Under the present lines the delivery sees probe != m_probe and returns, so untried stays empty. Under the new lines the two addresses are stored in the old probe's untried, and tryNext() then does nothing because m_probe names the "LogParser" probe. No connection starts in either case, and the stored list disappears with the old probe.

Take next a probe whose connection succeeds. The connected signal reaches finish(true) under both versions, since the probe is still the one in m_probe. If the deadline expires after that probe has been retired but before it is deleted, the present lines ignore it because the timer is disconnected, and the new lines ignore it because the comparison fails. An errorOccurred signal in that same interval would now queue one zero timer whose step does nothing, which is harmless.

The order inside retire() matters more than before. std::exchange clears m_probe before socket.abort() runs, so anything the socket emits while aborting already finds the probe out of date. I leave that order alone and say so in the comment. Comparing pointers is safe as well: a new Probe cannot have the old one's address while the old one exists, and once the old one is deleted, its timer, its socket and its pending delivery go with it.

The public interface and the private declarations are unaffected, so AddressLookup and the command-line probe keep calling checkWhois() as they do. Tests should pin down that two checkWhois() calls in a row, with tags "SimpleLog" and "LogParser", emit only the second tag's start signal, and exactly once, even after late answers have come in. A second useful case starts a new probe from inside a slot on the start signal, because the old probe is then still waiting to be deleted.

@@ -33,9 +33,10 @@
 } // namespace
 
 // One probe in flight: the deadline for all of it, the resolved addresses still to try and
-// the socket. It also receives the name resolution, so a probe that is given up drops it.
+// the socket. It also receives the name resolution, which is dropped once the probe is
+// deleted; between being given up and being deleted, whileCurrent() keeps it silent.
 struct RXSockController::Probe final : public QObject {
-    Probe(QObject* parent, QString tag) : QObject(parent), caller(std::move(tag))
+    Probe(RXSockController* owner, QString tag) : QObject(owner), controller(owner), caller(std::move(tag))
     {
         deadline.setSingleShot(true);
         // The whois client connects directly, so the probe does too.
@@ -43,6 +44,18 @@
     }
     Q_DISABLE_COPY_MOVE(Probe)
 
+    // Wraps a step of this probe so that it does nothing once the probe is given up: its
+    // timers, its socket and a late name resolution may still call before it is deleted.
+    template <typename Step>
+    auto whileCurrent(Step step) const
+    {
+        return [this, step = std::move(step)] {
+            if (controller->m_probe == this)
+                step();
+        };
+    }
+
+    RXSockController* controller;
     QString caller;
     QTimer deadline{this};
     QTcpSocket socket{this};
@@ -59,23 +72,18 @@
     retire();
     m_probe = new Probe(this, caller);
     Probe* probe = m_probe;
-    connect(&probe->deadline, &QTimer::timeout, this, [this] { finish(false); });
-    connect(&probe->socket, &QTcpSocket::connected, this, [this] { finish(true); });
+    const auto tryNext = probe->whileCurrent([this] { connectNext(); });
+    connect(&probe->deadline, &QTimer::timeout, this, probe->whileCurrent([this] { finish(false); }));
+    connect(&probe->socket, &QTcpSocket::connected, this, probe->whileCurrent([this] { finish(true); }));
     // The socket may not take a new connection from inside its error signal: next turn.
-    connect(&probe->socket, &QTcpSocket::errorOccurred, this, [this, probe] {
-        QTimer::singleShot(0, probe, [this, probe] {
-            if (probe == m_probe)
-                connectNext();
-        });
-    });
+    connect(&probe->socket, &QTcpSocket::errorOccurred, this,
+            [probe, tryNext] { QTimer::singleShot(0, probe, tryNext); });
     probe->deadline.start(probeMilliseconds);
     runInBackground<QList<QHostAddress>>(
         probe, [host = m_server.host] { return addressesOf(host); },
-        [this, probe](QList<QHostAddress> addresses) {
-            if (probe != m_probe)
-                return; // given up, and waiting to be deleted
+        [probe, tryNext](QList<QHostAddress> addresses) {
             probe->untried = std::move(addresses);
-            connectNext();
+            tryNext();
         });
 }
 
@@ -100,15 +108,15 @@
         Q_EMIT startwhoisqueryLogParser();
 }
 
-// Closes the socket without a byte written or read and silences the probe; it goes once
-// control is back in the event loop, since this may run inside one of its socket's signals.
+// Gives the probe up and closes its socket without a byte written or read. Clearing m_probe
+// comes first: from then on whileCurrent() silences the probe, also while the socket closes.
+// The probe goes once control is back in the event loop, since this may run inside one of
+// its socket's signals.
 void RXSockController::retire()
 {
     if (m_probe == nullptr)
         return;
     Probe* probe = std::exchange(m_probe, nullptr);
-    probe->socket.disconnect(this);
-    probe->deadline.disconnect(this);
     probe->socket.abort();
     probe->deleteLater();
 }
